The generated benchmark objects only ever get standard or gradient brushes, so a benchmark drawing never exercises hatch brushes. Larger drawings should also include some hatch-brushed objects, covering the four hatch shapes as the count grows. The first 38 generated objects must stay as they are.

The shared brush step picks between two results. When `i % 3` is nonzero the object gets `Builder::solid`, and otherwise it gets `Builder::gradient`. `BrushInfo` also has the kind `BRUSH_HATCH`, which repeats a small outlined and filled shape across the figure. No index reaches that kind, so a benchmark over these objects says nothing about what it costs to store or paint.

I keep the existing choice and override it for a subset of the solid cases. An index gets a hatch brush when `i % 3 == 2` and `i % 54 >= 36`, which means the last of every three rounds of 18 objects. The gradient indices are untouched, and the same kinds still get solid brushes in the other two rounds. `Builder::solid` accepts a hatch argument, but that gives a standard brush with hatch lines, not `BRUSH_HATCH`, so I need a small local function that fills the hatch fields. A pattern brush would be another candidate, but it depends on a bitmap, and I leave it out of this change.

Index 20 gives a solid brush of `ZOR_RGB(144, 128, 200)` today and still does, because 20 is below 36. Index 38 gives a solid brush of `ZOR_RGB(248, 128, 200)` today. It becomes a hatch brush with `HATCH_SHAPE_RECTANGLE`, a black outline and that same colour as the fill. The shape advances once every 54 indices, so index 200 gets `HATCH_SHAPE_LINE`, the fourth shape. The step of 6 pixels lies within the documented range of 1 to 255.

Everything still follows from `i`, so repeated calls give equal brushes. Benchmark timings for drawings that reach index 38 are no longer directly comparable with earlier ones, which is the price of the wider coverage. A test should pin down that indices 0 to 37 keep their brushes, that index 38 has kind `BRUSH_HATCH`, and that indices 38, 92, 146 and 200 show the four shapes in order.

@@ -2,6 +2,22 @@
 #include "sample.h"
 
 namespace vk::sample {
+
+// A hatch brush with `shape` repeated every 6 pixels, outlined in black and filled with `fill`.
+// The memset leaves its pen and its own brush solid, as PS_SOLID and BS_SOLID are 0.
+static BrushInfo hatch_brush(uint32_t shape, ZorColour fill) {
+  BrushInfo br;
+  std::memset(&br, 0, sizeof br);
+  br.size = sizeof br;
+  br.kind = BRUSH_HATCH;
+  br.hatchShape = shape;
+  br.penWidth = 1;
+  br.penColor = ZOR_RGB(0, 0, 0);
+  br.brushColor = fill;
+  br.step = 6;
+  br.angle = 45;
+  return br;
+}
 
 // Tops the drawing up to `objects` objects in all, counting those it already holds, and adds
 // nothing when there are enough. Kind, place and colours follow from the index i alone, so the
@@ -49,9 +65,15 @@
       *pn = Builder::pen(rgb((i * 40) % 256, (i * 70) % 256, (i * 90) % 256));
     // As 18 is a multiple of 3, the gradient falls on the same kinds in each round, the ellipse
     // and the poly draw among them.
-    if (BrushInfo* br = vk_object_brush(&r))
+    if (BrushInfo* br = vk_object_brush(&r)) {
       *br = (i % 3) ? Builder::solid(ZOR_RGB((i * 20) % 256, 128, 200))
                     : Builder::gradient(ZOR_RGB(255, 0, 0), ZOR_RGB(0, 0, 255), (i / 3) % 16, 8);
+      // In the last of every three rounds the rectangle, the polygon and the chord are hatched
+      // instead, first at i = 38, with the next of the four shapes each time.
+      if (i % 54 >= 36 && i % 3 == 2)
+        *br = hatch_brush(uint32_t(HATCH_SHAPE_RECTANGLE + (i / 54) % 4),
+                          ZOR_RGB((i * 20) % 256, 128, 200));
+    }
     switch (kind) {
       case OBJECT_VERTEX:
         r.vertex.location = b.p(x, y);
